When a grid of apps is filled at random a second time, the draw takes no account of what the grid shows already. Several of the same apps often come straight back, sometimes all of them, so a periodic refill can look as if it did nothing. A random refill should prefer apps that the grid is not showing yet. It should bring back shown ones only when there are too few others to fill the slots, and those should not always end up in the last slots. First fills, in-order fills and lists that fit into the slots should stay as they are.

The random branch of chosenIds draws from the whole list with lrand48() and drops an id only when it is already among the ids of the same draw. That makes one fill free of repeats, but the function receives only the apps, the number of slots, the random flag and start. It has no information about what the slots showed before, so two fills in a row are independent of each other.

This matters because the same container can be filled more than once. KQAppDiTuView calls addApp with random set again after a delay of REFILL_SECONDS, and the point of such a refill is surely to show the player something else. With independent draws, part of the grid usually comes back unchanged.

Take 12 apps with ids 1 to 12 and four slots that show 1, 2, 3 and 4. Under the present lines a refill is any four of the twelve, which is 495 possible sets, and only 70 of them avoid all four old ids. So about 86 percent of refills repeat at least one app. What I want instead is that the refill draws its four ids from 5 to 12, which are eight candidates for four slots, so that no old app returns.

The information I need is already on the slots. addApp ends its work on each slot with setTag(ids[i]), and at the moment when chosenIds is called the loop has not yet overwritten those tags. I can therefore read the last fill from the slots themselves. The alternative is to remember the last ids in the view, but that needs a new member in the class, and one view may fill several containers, so it would also have to be kept per container. Reading the slots avoids both problems. It also survives the waiting for a list, since hiding a slot changes neither its tag nor its text.

A tag alone is not quite enough evidence, though. A slot fresh from a layout may carry a tag of its own that happens to equal an app id. Moreover, an id is only the entry's place in the catalogue answer, so after the catalogue has been fetched again, for example in another language, the same id can stand for a different app. For that reason carriedIds also compares the slot's "name" text with the app_name of the entry that has this id. If the two differ, the slot does not count as showing that app. If the slot has no such text, the tag decides by itself, because there is nothing else to compare.

In chosenIds the random branch first collects the ids that are not in shown, in list order, and draws from those. The drawing itself keeps the present method: a random index, and a repeat is passed over. I move it into drawIds because it is now needed twice with different pools. A shrinking pool would avoid the wasted draws, but it would change the sequence of picks for a given random state. On a grid that shows no app yet, all ids are unshown, so the pool is the whole list in its order, and the draw consumes lrand48() and picks exactly as it does today.

The second draw is for short lists. Take five apps and three slots that show 1, 2 and 3. Today the result is any three of the five, and one time in ten it is the very same three. With the new lines, 4 and 5 are both taken, and one of 1, 2 and 3 fills the remaining place. I prefer this to leaving the third slot empty, because a grid with a hole would be worse than one familiar app.

In that case the unshown apps would always come first and the returning one would always sit in the last slot, which would look like a pattern after a few refills. So when the second draw has run, the ids are put into random order with a plain Fisher-Yates loop over lrand48(). A returning app may still land in the slot it had before, and I accept that, since the aim is only that returning apps are not tied to the end of the grid. When enough unshown apps exist, their order is already random and this step is not run.

The loops have to end, and no remainder may be taken by zero. The branch is reached only if slots is smaller than count - first, so there are always more apps than slots. The first draw asks for at most fresh.size() ids, so with an empty pool its loop does not start. The second draw runs only if fresh is smaller than the number of slots. Then shown holds the remaining apps, which are more than enough to fill the gap as long as the ids in the list differ, and that is the same condition the present loop relies on. The same id on two slots is harmless, because drawIds passes over what it already has.

The other branches do not use shown at all. If the apps from start onward fit into the slots, they are still taken in list order even with random set, and a fill without random still follows the list from start. KQAppView, which passes false and a start per row, therefore gets what it gets today. The signature of addApp does not change either, so the callers need no adjustment.

One neighbouring matter I leave alone. If a slot changes its app while the earlier app's icon is still awaited, addAppPng is probably still retrying for the earlier id. That can already happen with today's independent draws, and it deserves its own look.

A test should fill a grid of four slots at random from twelve apps, fill it again, and check that the two sets of tags have nothing in common. A second one should use five apps and three slots and check that the refill contains both apps that were missing, with three different tags in total. A third should give unfilled slots tags equal to app ids together with other name texts, seed the generator with srand48, and check that the first fill matches that of an untagged grid with the same seed.

@@ -3,6 +3,8 @@
  * id as tag. addApp hides the slots and reschedules itself until there is a list, then picks the
  * ids and passes each slot to addAppPng. That method in turn shows a spinner and reschedules
  * itself until the icon is there. Both wait through later(), as actions run on this view.
+ * A random fill of a container that was filled before prefers the apps it does not show yet; what
+ * it shows is read back from the tags and names of its slots.
  */
 #include "game/services/KQAppBaseView.h"
 
@@ -28,21 +30,58 @@
 constexpr int SPINNER_OPACITY = 100;
 constexpr float SPINNER_SCALE = 0.5f;
 
+bool holds(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The ids of the apps that the slots carry from their last fill. An id is only a place in the
+// catalogue, and a layout may set tags of its own, so a slot whose name is not that of the app
+// with its tag does not count. A slot without a name text is judged by its tag alone.
+std::vector<int> carriedIds(const std::vector<engine::Node*>& slots, const std::vector<KQAPP_TYPE>& apps) {
+    std::vector<int> ids;
+    for (const engine::Node* slot : slots) {
+        const int tag = slot->getTag();
+        const auto app =
+            std::find_if(apps.begin(), apps.end(), [tag](const KQAPP_TYPE& entry) { return entry.id == tag; });
+        if (app == apps.end()) continue;
+        const auto* name = dynamic_cast<const engine::Text*>(slot->getChildByName("name"));
+        if (name && name->getString() != app->app_name) continue;
+        ids.push_back(tag);
+    }
+    return ids;
+}
+
+// Adds random ids from the pool until there are `wanted` of them, passing over those already
+// taken. The pool must hold enough different ids for that, or the loop does not end.
+void drawIds(const std::vector<int>& pool, size_t wanted, std::vector<int>& ids) {
+    while (ids.size() < wanted) {
+        const int id = pool[size_t(lrand48()) % pool.size()];
+        if (!holds(ids, id)) ids.push_back(id);
+    }
+}
+
 // Picks at most one id per slot. If the apps from start onward fit into the slots, they are taken
 // in list order even when random is set: 5 apps, start 3 and 4 slots give the apps at 3 and 4. A
-// start outside the list is clamped, so one past its end gives no ids.
-std::vector<int> chosenIds(const std::vector<KQAPP_TYPE>& apps, size_t slots, bool random, int start) {
+// start outside the list is clamped, so one past its end gives no ids. `shown` holds the ids that
+// a random draw takes only when the other apps do not fill the slots.
+std::vector<int> chosenIds(const std::vector<KQAPP_TYPE>& apps, size_t slots, bool random, int start,
+                           const std::vector<int>& shown) {
     const size_t count = apps.size();
     const size_t first = size_t(std::clamp(start, 0, int(count)));
     std::vector<int> ids;
     if (slots >= count - first) {
         for (size_t i = first; i < count; ++i) ids.push_back(apps[i].id);
     } else if (random) {
-        // Draws from the whole list, whatever start is, and drops repeats. There are fewer slots
-        // than apps here, so the loop ends as long as the ids in the list differ.
-        while (ids.size() < slots) {
-            const int id = apps[size_t(lrand48()) % count].id;
-            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        // Draws from the whole list, whatever start is, but from the apps not shown yet first.
+        std::vector<int> fresh;
+        for (const KQAPP_TYPE& app : apps) {
+            if (!holds(shown, app.id)) fresh.push_back(app.id);
+        }
+        drawIds(fresh, std::min(slots, fresh.size()), ids);
+        // 5 apps and 3 slots showing 1, 2 and 3 give 4, 5 and one of the old three. There are
+        // fewer slots than apps here, so the shown ones fill the gap as long as the ids differ.
+        if (ids.size() < slots) {
+            drawIds(shown, slots, ids);
+            // Mixed, or the apps that come back would always sit in the last slots.
+            for (size_t i = ids.size(); i > 1; --i) std::swap(ids[i - 1], ids[size_t(lrand48()) % i]);
         }
     } else {
         for (size_t i = first; i < first + slots; ++i) ids.push_back(apps[i].id);
@@ -77,7 +116,9 @@
         return;
     }
     const std::vector<engine::Node*> slots(container->getChildren().begin(), container->getChildren().end());
-    const std::vector<int> ids = chosenIds(apps, slots.size(), random, start);
+    // Read before the loop below gives the slots their new tags and names.
+    const std::vector<int> shown = carriedIds(slots, apps);
+    const std::vector<int> ids = chosenIds(apps, slots.size(), random, start, shown);
     // Slots beyond the chosen ids stay hidden from the start of the call.
     for (size_t i = 0; i < ids.size() && i < slots.size(); ++i) {
         engine::Node* slot = slots[i];
@@ -87,6 +128,7 @@
             name->setFontSize(NAME_FONT_SIZE);
         }
         addAppPng(slot, ids[i]);
+        // The next random fill reads the tag back through carriedIds.
         slot->setTag(ids[i]);
     }
 }
